The recent-contact test always starts from 25 rows and checks the arrival of a new partner, so it leaves ordinary cases unchecked. Please cover a message to a partner who is already listed: that partner moves to the front without a second row. Also cover a list that reaches exactly the kept count, where nobody may be dropped, and the separation of the "always" and "recent" groups, including when recent rows are trimmed. These are people's contact lists, so a silent loss or duplicate matters. The existing checks must stay, and the store must not change.

The recent-contact test inserts 25 rows for alice with plain SQL, `user1` on the first of January and `user25` on the twenty-fifth. It later expects `newcomer` at the front, exactly `LocalStore::kRecentContactsKept` rows left and `user1` gone. That is a good check of an overfull list, but it is one shape of list only. The everyday cases are a second message to the same partner and a list that is not overfull, and the 25-row starting point never brings the test there.

`LocalStore` promises more than that. `touchRecentContact` gives an existing recent row the new time, makes the row when it is missing, and returns true only when the row is new. `contacts` returns a group in the order its members were added, and there are two groups, `always` and `recent`, in the same table. A mistake in any of these would show up as a duplicated partner, a wrong order or a vanished contact, so each deserves a check of its own.

The obstacle is the seeding. The loop sits inside one test with the number 25 written into it, and the new cases need 3 rows and 19 rows. Copying the loop into each test would repeat the SQL and the date formatting three times. I move it into the fixture as `seedRecentOfAlice`, which takes the count, and the existing test calls it with 25, so its starting rows are the same as today. I considered seeding through `touchRecentContact` instead, but it stamps the current time, and several calls within one second could get equal times and an undefined order. Fixed dates avoid that.

Two details of the helper need care. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if an insert fails. The count also becomes a day of January, so it must not exceed 31; the largest value in use is 25, and the comment states the limit. The zero padding stays, because the times are compared as text and an unpadded 9 would sort after 10.

For the known partner I seed 3 rows. The list then reads `user3`, `user2`, `user1`, newest first. Touching `user1` must return false, because the row is there already, and the list must become `user1`, `user3`, `user2`. I compare the whole list rather than just its first entry, so a duplicate or a reshuffle of the other two also fails. A separate count of 3 from `contacts` looks at the stored rows themselves, in case the recent list hides a second row.

For the limit I seed `kRecentContactsKept - 1` rows, which is 19 with the present constant. Touching `newcomer` fills the twentieth place, so the list has 20 entries with `newcomer` first and `user1` still last. With the present 25 rows the same touch makes 26 and must drop six, so that test cannot show that a list which just fits is left alone. Writing the seed in terms of the constant keeps the case on the boundary if the limit changes, as long as the count stays within January.

The same test then touches `user1` while the list is full. The expected answer is false, 20 rows, and `user2` at the end. This catches a store that treats every touch as an arrival and evicts the oldest partner to make room. I deliberately do not check who is first at this point: `newcomer` and `user1` may both have been touched within the same second, and their order would then depend on the clock. The last place is safe, since `user2` has the oldest seeded date once `user1` has moved.

The groups get a small test of their own. Alice adds carol and then bob to `always`, and the expected list is carol, bob, which is the order of adding and not the alphabetical one. The recent list must still be empty. Touching carol must return true even though she is already in the other group, because her recent row is new. After she is removed from `always`, that group holds only bob, while the recent list still holds carol.

Trimming needs the overfull list, so that check belongs in the existing test. Alice also keeps `user1` in `always`, and after the trim the recent rows no longer contain `user1` while `always` still does. Choosing `user1` matters: it is the oldest recent partner and the one whose recent row is certain to go, so a delete that matches on the contact alone would take the wrong row with it.

All of this uses only calls that `LocalStore` already offers, and the store itself stays as it is. One technical point concerns the list comparisons: a braced `QStringList` with several entries contains commas that the preprocessor would take as macro argument separators, so those are put in parentheses. The file also names `QStringList` directly, so I include its header rather than rely on the one that comes with the store, and the opening comment gains a sentence about the new ground covered.

@@ -3,7 +3,8 @@
  * temporary folder. flag, number and text read and write the same text rows that readSetting sees,
  * so a flag is stored as 1 or 0 and a number as its digits. Shared keys are stored under an empty
  * user, while personal keys are kept per user. Recent contacts are seeded with plain SQL and then
- * trimmed by touchRecentContact.
+ * trimmed by touchRecentContact, which also moves a known partner to the front. The 'always' and
+ * 'recent' groups of a user are checked to stay apart.
  */
 #include "client/core/LocalStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kro::client {
@@ -20,6 +22,17 @@
 protected:
     // Each test gets its own folder and a freshly opened store; a failed open stops the test.
     void SetUp() override { ASSERT_TRUE(store.open(QDir(dir.path()).filePath("KROClient.db"), nullptr)); }
+    // Seeds recent rows for alice, user1 oldest, each on its own day of January (so at most 31).
+    // The zero-padded day makes the times sort correctly as text.
+    void seedRecentOfAlice(int count) {
+        QSqlQuery insert(store.database());
+        for (int day = 1; day <= count; ++day) {
+            ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO T_CONTACT (USERID, CONTACTSTYLE, CONTACT, CONTACTTIME) "
+                                                   "VALUES ('alice', 'recent', 'user%1', '2026-01-%2 10:00:00')")
+                                        .arg(day)
+                                        .arg(day, 2, 10, QLatin1Char('0'))));
+        }
+    }
     QTemporaryDir dir;
     LocalStore store;
 };
@@ -59,17 +72,25 @@
     EXPECT_EQ(store.text(Setting::kPasswd, "alice"), "");
 }
 
+TEST_F(SettingTest, PersonalGroupsAreKeptApart) {
+    store.addContact("alice", "always", "carol");
+    store.addContact("alice", "always", "bob");
+    // The order is that of adding, not of the names.
+    EXPECT_EQ(store.contacts("alice", "always"), (QStringList{"carol", "bob"}));
+    EXPECT_TRUE(store.recentContacts("alice").isEmpty());
+
+    // carol's recent row is new, although the other group has her already.
+    EXPECT_TRUE(store.touchRecentContact("alice", "carol"));
+    store.removeContact("alice", "always", "carol");
+    EXPECT_EQ(store.contacts("alice", "always"), QStringList{"bob"});
+    EXPECT_EQ(store.recentContacts("alice"), QStringList{"carol"}) << "the recent row stays";
+}
+
 // Recent partners: the latest first, and no more than are shown.
 TEST_F(SettingTest, RecentContactsKeepTheLatestAndDropOlderRows) {
-    // Seeds 25 recent rows for alice, user1 oldest and user25 newest. The zero-padded day makes
-    // the times sort correctly as text.
-    QSqlQuery insert(store.database());
-    for (int day = 1; day <= 25; ++day) {
-        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO T_CONTACT (USERID, CONTACTSTYLE, CONTACT, CONTACTTIME) "
-                                               "VALUES ('alice', 'recent', 'user%1', '2026-01-%2 10:00:00')")
-                                    .arg(day)
-                                    .arg(day, 2, 10, QLatin1Char('0'))));
-    }
+    ASSERT_NO_FATAL_FAILURE(seedRecentOfAlice(25));
+    // user1, the oldest recent partner, is also in the group that trimming must not reach.
+    store.addContact("alice", "always", "user1");
     // bob's touch adds a row under bob that names alice, and leaves alice's rows alone.
     store.touchRecentContact("bob", "alice");
     QStringList recent = store.recentContacts("alice");
@@ -85,7 +106,32 @@
     EXPECT_EQ(recent.first(), "newcomer");
     EXPECT_EQ(store.contacts("alice", "recent").size(), LocalStore::kRecentContactsKept) << "older rows are gone";
     EXPECT_FALSE(store.contacts("alice", "recent").contains("user1"));
+    EXPECT_EQ(store.contacts("alice", "always"), QStringList{"user1"}) << "only recent rows are trimmed";
     EXPECT_EQ(store.recentContacts("bob"), QStringList{"alice"}) << "another user's rows stay";
+}
+
+TEST_F(SettingTest, TouchingAKnownPartnerMovesItToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(seedRecentOfAlice(3));
+    EXPECT_FALSE(store.touchRecentContact("alice", "user1")) << "the row is there already";
+    EXPECT_EQ(store.recentContacts("alice"), (QStringList{"user1", "user3", "user2"}));
+    EXPECT_EQ(store.contacts("alice", "recent").size(), 3) << "no second row for user1";
+}
+
+TEST_F(SettingTest, RecentContactsThatJustFitLoseNobody) {
+    // The new partner takes the last free place.
+    ASSERT_NO_FATAL_FAILURE(seedRecentOfAlice(LocalStore::kRecentContactsKept - 1));
+    EXPECT_TRUE(store.touchRecentContact("alice", "newcomer"));
+    QStringList recent = store.recentContacts("alice");
+    ASSERT_EQ(recent.size(), LocalStore::kRecentContactsKept);
+    EXPECT_EQ(recent.first(), "newcomer");
+    EXPECT_EQ(recent.last(), "user1");
+
+    // The list is full now, but a known partner needs no place. Both touches may fall into the
+    // same second, so only the end of the list is certain.
+    EXPECT_FALSE(store.touchRecentContact("alice", "user1"));
+    recent = store.recentContacts("alice");
+    ASSERT_EQ(recent.size(), LocalStore::kRecentContactsKept);
+    EXPECT_EQ(recent.last(), "user2");
 }
 
 }  // namespace
